In Gathering, the convention that a sum is kept one above its value, so that 0 marks an untouched term, is applied by hand in separate functions, and get_statistics picks between the 32-bit and 64-bit arrays twice. Recording a frequency and reading the statistics back should follow that convention beside the data it describes, with unchanged results.

Sums holds a sum that is one above its true value, so that 0 can mean an untouched term. The struct only states this in a comment. add_statistics writes the 1 when it first meets a term, and get_statistics, elsewhere in the class, subtracts it again. Whoever changes one side has to remember the other. get_statistics also tests wide once for sum and once for squares, although both fields always come from the same record.

I want Sums itself to do the encoding and decoding. Its add method records one frequency and returns whether the term was untouched, and its get_info method returns a StatisticalInfo with the true sum. add_statistics then only has to push the term onto touched when add returns true, and get_statistics chooses the record once. Replacing the offset with a separate touched flag would also remove the subtraction, but it would enlarge a record that is deliberately packed to 4 bytes and exists once per term. Member functions leave the layout alone, and Sums stays an aggregate, so brace initialisation of it still works.

Suppose a term has per-mille frequencies 250 and 500 in two documents. Today the stored sum goes from 0 to 251 and then to 751, squares reaches 312500, and get_statistics returns 750 and 312500. The new code stores and returns the same values, and the term enters touched once. A frequency of 0 matters too: it leaves the stored sum at 1, so the term counts as touched and reads back as 0, before and after.

The width of the subtraction needs care. The present conditional expression converts a 32-bit sum to 64 bits before it subtracts 1, so get_info has to widen sum first to give the same result even for an untouched record. When statistics is false, get_statistics must still return a zeroed StatisticalInfo. A test should pin down the selection under Uncertainty for a term that occurs in several documents and for one whose per-mille frequency truncates to 0.

@@ -168,12 +168,8 @@
     return info;
   }
   StatisticalInfo get_statistics(uint32_t term) const {
-    StatisticalInfo info;
-    if (statistics) {
-      info.sum = (wide ? wide_sums[term].sum : sums[term].sum) - 1;
-      info.sum_sq = wide ? wide_sums[term].squares : sums[term].squares;
-    }
-    return info;
+    if (!statistics) return StatisticalInfo();
+    return wide ? wide_sums[term].get_info() : sums[term].get_info();
   }
   void clear() {
     for (uint32_t term : touched) {
@@ -197,17 +193,22 @@
   struct Sums {
     Sum sum = 0;  // one above the sum: 0 when untouched
     uint64_t squares = 0;
+
+    // Adds a document's frequency; true when the term was untouched.
+    bool add(uint32_t frequency) {
+      bool first = sum == 0;
+      if (first) sum = 1;
+      sum += frequency;
+      squares += uint64_t{frequency} * frequency;
+      return first;
+    }
+    StatisticalInfo get_info() const { return StatisticalInfo{uint64_t{sum} - 1, squares}; }
   };
 #pragma pack(pop)
 
   template <typename Sum>
   void add_statistics(Sums<Sum> &sums, uint32_t term, uint32_t frequency) {
-    if (sums.sum == 0) {
-      touched.push_back(term);
-      sums.sum = 1;
-    }
-    sums.sum += frequency;
-    sums.squares += uint64_t{frequency} * frequency;
+    if (sums.add(frequency)) touched.push_back(term);
   }
   void grow(size_t terms) {
     size = terms;
